While a pull-down menu is open, Escape is the one key that does anything. The arrow keys and Enter are silently thrown away, so a user whose hands are on the keyboard must go back to the mouse to choose an item. Let the keyboard work an open pull-down: Up, Down, Home and End choose an item, which is visibly marked, Enter runs it, and Left and Right move to the neighbouring pull-downs without running any title's command by accident. Enter with no item chosen does nothing. Mouse presses and Escape must work as today, and other keys stay ignored.

The gap is in `wait_in_pulldown`. It takes every stroke that `poll_stroke` returns and compares it with one value, a non-extended `key::escape`. Anything else falls through the `while` and is gone. That was a deliberate choice, because the comment says no key may reach a later prompt, but it also means a pull-down can only be answered with the mouse.

The function's return type reflects this. It returns an optional `PointerPosition`: either a point was pressed, or Escape ended the wait. `open_menu` then derives everything from that point, first the item under it and then the title under it. A key that runs an item or moves to another title has no point, so the result type has to change before the keys can mean anything.

One way to avoid a new type would be to return the middle of the chosen item's button as if it had been pressed. I do not like that. It turns a known item number into coordinates only so that `hit_button` can turn them back, and it makes a false press out of a key. A small struct with three optionals, for the press, the item and the next menu, says what happened, and Escape is the struct with none of them set.

In `open_menu` the answer becomes two optionals, `item` and `next`. For a press both come from `hit_button` on the same point as now, so a press on an item, on another title or elsewhere leads where it leads today. For a key they are copied from the answer. After that there is one path: run the item if there is one, return if there is no next menu, otherwise go round the loop with the new menu. Escape leaves both empty and therefore only closes, as before.

The item keys need a current item, and I want none at the start. If the first item were marked on opening, a stray Enter would run it, which for menu 0 is New. So Enter counts only once an arrow, Home or End has marked something, and until then it is dropped like any other key. Down from no mark goes to item 0, Up from no mark goes to the last item, and both wrap at the ends.

Take a pull-down with three items and the strokes Down, Down, Enter. Under the present lines all three strokes are polled, none is Escape, and the loop goes back to waiting with the menu still open. Under the new lines the first Down marks item 0, the second gives (0 + 1) % 3, which is item 1, and Enter returns an answer whose `item` is 1. `open_menu` closes the pull-down and calls `dispatch_command(app, menu, 1)`, exactly as a press on that item does. A single Up instead of the two Downs would mark item 2.

Left and Right hide a trap. `open_menu` runs a title's command immediately when its item count is 0, which is right for a press on that title but wrong for someone merely walking along the bar. The step to a neighbour therefore has to skip titles whose `menu_item_counts` entry is 0. The search always ends, because the menu that is open has items itself, so in the worst case the walk comes back to it and reopens it.

The walk also goes round the ends of the bar. The command table numbers the titles 0 to 10, so Left from menu 0 computes (0 - 1 + 11) % 11, which is 10. If title 10 has no items, the walk continues to 9. Adding the number of titles before taking the remainder matters, because the remainder of a negative int in C++ is negative and would index before the array.

The user has to see which item Enter will run, so the marked item gets an outline. Drawing it is easy; removing it when the mark moves needs more care. I could call `draw_button` on the old item, but `open_pulldown` draws the column as one panel, and a button drawn on its own probably looks different there. Copying the pixels with `getimage` before drawing and putting them back with `putimage` restores the item whatever the panel looks like. The toolkit's own save-under block is no use for this, because there is only one and the open pull-down holds it.

The outline is blue, so that it stands apart from lettering that is probably black on the light grey panel; how well it reads still has to be checked on the screen. The drawing hides the cursor through `CursorHidden` and keeps the colour and the viewport through `GraphicsStateSaver`. The mark does not need to be cleaned up at the end, because `close_pulldown` puts back the screen under the column, outline included, provided the saved rectangle covers the item boxes, as it should.

The order inside the wait already suits the new keys. Strokes are taken first, then `mouse_presses` is asked, and `take_presses` is documented to present the picture and sleep until the next input, keys included. A mark drawn while strokes are taken is therefore presented before the program sleeps, and the next arrow wakes it. The pointer is still read after the press check, so a press is still judged at the last position read before it.

Type-ahead deserves a thought. When Enter or a neighbour key ends the wait, strokes behind it stay queued. After Left or Right they go to the next pull-down, which is what a fast typist wants. After Enter they reach the command that was run, which was chosen before they were typed. Keys with no meaning in the pull-down are still consumed there, so the promise about later prompts holds for them. Closing the window throws `CommandCancelled` out of the wait, and the mark holds nothing that this could leave unreleased.

The comments have to follow. The one on the wait says that other keys are dropped after naming only Escape, the one on `open_menu` describes presses and Escape alone, and the one on `press_key` claims to cover the keys outside a prompt, which now also exist in an open pull-down. The summary at the top of the source should mention the new keys too. I also include `platform/graphics.h` and `ui/services.h` directly, since the mark uses their declarations itself.

A scripted session can pin this down well. It should open a menu by its title, send Down twice and Enter, and check that item 1 ran; send Enter alone and check that the menu is still open and nothing ran; and send Up first and check that the last item is reached. Left and Right should be walked across a title without items, checking that its command does not run. Comparing the framebuffer before opening and after several arrows followed by Escape would show that the mark leaves no pixels behind. The present behaviour of presses on an item, on another title and beside the menu belongs in the same test.

@@ -8,7 +8,9 @@
 // prompt into its action: F5 renders the preview, Ctrl+N, Ctrl+O, Ctrl+S,
 // Ctrl+Shift+S, Ctrl+E and Ctrl+Q run the File menu's New, Open, Save,
 // Save As, Export and Exit, Ctrl+R lists the recent scenes, Ctrl+Z undoes,
-// Ctrl+Y and Ctrl+Shift+Z redo. It also takes the files dropped on the
+// Ctrl+Y and Ctrl+Shift+Z redo. While a pull-down is open, Up, Down, Home and
+// End mark one of its items, Enter runs the marked one, and Left and Right
+// open the pull-downs beside it. The loop also takes the files dropped on the
 // window into the scene. The loop's own actions that change the
 // scene are recorded for undo as the dispatcher records the commands. Whole-screen pixels throughout.
 #include "shell/main_loop.h"
@@ -29,12 +31,14 @@
 #include "commands/scene/recent_scene_list.h"
 #include "commands/scene/scene_file_commands.h"
 #include "commands/view/view_commands.h"
+#include "platform/graphics.h"
 #include "shell/command_table.h"
 #include "shell/end_signals.h"
 #include "shell/recovery_offer.h"
 #include "ui/button_box.h"
 #include "ui/modal.h"
 #include "ui/screen_layout.h"
+#include "ui/services.h"
 #include "view/readout.h"
 #include "view/view_state.h"
 #include "view/wireframes.h"
@@ -94,23 +98,99 @@
     after_command(app);
 }
 
-// Waits for the next press while a pull-down is open, as wait_for_press
-// does; Escape ends the wait as a press that hits nothing (nullopt). Other
-// keys are dropped: none reaches a later prompt.
-std::optional<PointerPosition> wait_in_pulldown(App& app) {
+// What ended the wait in an open pull-down: a press at a point, an item run
+// with Enter, or another menu reached with Left or Right; none of them for
+// Escape.
+struct PulldownAnswer {
+    std::optional<PointerPosition> pressed{};
+    std::optional<int> item{};
+    std::optional<int> next_menu{};
+};
+
+// The item of an open pull-down that the keys have reached, outlined; none
+// at first. The pixels under the outline are kept and put back when the mark
+// moves; closing the pull-down takes the last outline away.
+class ItemMark {
+public:
+    ItemMark(Services& io, std::span<const Button> items) : io_(io), items_(items) {}
+    std::optional<int> item() const { return item_; }
+    int item_count() const { return static_cast<int>(items_.size()); }
+    void move_to(int item) {
+        const CursorHidden hidden(io_);
+        const GraphicsStateSaver saver(io_.gfx, DrawingState::colour | DrawingState::viewport);
+        full_screen_viewport(io_);
+        if (item_) io_.gfx.putimage(items_[*item_].x, items_[*item_].y, under_, copy_put);
+        item_ = item;
+        const ScreenRect box = items_[item].rect();
+        io_.gfx.getimage(box.left, box.top, box.right, box.bottom, under_);
+        io_.gfx.setcolor(blue);
+        io_.gfx.rectangle(box);
+    }
+
+private:
+    Services& io_;
+    std::span<const Button> items_;
+    std::optional<int> item_;
+    Image under_;
+};
+
+// The item that an extended key moves the mark to, round the column's ends;
+// nullopt for a key that does not move it.
+std::optional<int> item_reached_by(int scan_code, const ItemMark& mark) {
+    const int n = mark.item_count();
+    switch (scan_code) {
+        case key::scan_down: return mark.item() ? (*mark.item() + 1) % n : 0;
+        case key::scan_up: return mark.item() ? (*mark.item() + n - 1) % n : n - 1;
+        case key::scan_home: return 0;
+        case key::scan_end: return n - 1;
+        default: return std::nullopt;
+    }
+}
+
+// The next menu to the left (step -1) or right (1) of an open one, round the
+// bar's ends. Titles without items are passed over: opening one runs it.
+int neighbouring_menu(int menu, int step) {
+    constexpr int titles = menu_count;
+    do {
+        menu = (menu + step + titles) % titles;
+    } while (menu_item_counts[menu] == 0);
+    return menu;
+}
+
+// A key typed in the open pull-down: the answer it gives, or nullopt when it
+// only moves the mark or means nothing there.
+std::optional<PulldownAnswer> press_key_in_pulldown(const KeyStroke& stroke, int menu, ItemMark& mark) {
+    if (!stroke.extended) {
+        if (stroke.code == key::escape) return PulldownAnswer{};
+        if (stroke.code == key::enter && mark.item()) return PulldownAnswer{.item = mark.item()};
+        return std::nullopt;
+    }
+    if (stroke.code == key::scan_left) return PulldownAnswer{.next_menu = neighbouring_menu(menu, -1)};
+    if (stroke.code == key::scan_right) return PulldownAnswer{.next_menu = neighbouring_menu(menu, 1)};
+    if (const std::optional<int> item = item_reached_by(stroke.code, mark)) mark.move_to(*item);
+    return std::nullopt;
+}
+
+// Waits while a pull-down is open for a press, as wait_for_press does, or for
+// a key that answers it. Keys that mean nothing there are dropped: none
+// reaches a later prompt.
+PulldownAnswer wait_in_pulldown(App& app, int menu, std::span<const Button> items) {
+    ItemMark mark(app.io, items);
     PointerPosition at = mouse_position(app.io);
     for (;;) {
         while (const std::optional<KeyStroke> stroke = app.io.devices->poll_stroke())
-            if (!stroke->extended && stroke->code == key::escape) return std::nullopt;
-        if (mouse_presses(app.io) != 0) return at;
+            if (const std::optional<PulldownAnswer> answer = press_key_in_pulldown(*stroke, menu, mark))
+                return *answer;
+        if (mouse_presses(app.io) != 0) return PulldownAnswer{.pressed = at};
         at = mouse_position(app.io);
     }
 }
 
-// A title with items opens its pull-down and waits for the next press; a
-// press on an item runs it, a press on another title opens that menu at once
-// (or runs it when it has no items), and a press anywhere else or Escape
-// only closes.
+// A title with items opens its pull-down and waits for a press or a key; a
+// press on an item or Enter on the marked one runs it, a press on another
+// title opens that menu at once (or runs it when it has no items), Left and
+// Right open the next menu that has items, and a press anywhere else or
+// Escape only closes.
 void open_menu(App& app, int menu) {
     MainScreen& screen = app.screen;
     for (;;) {
@@ -121,17 +201,20 @@
             after_command(app);
             return;
         }
+        const std::span<const Button> items(screen.pulldowns[menu].data(), static_cast<size_t>(n));
         open_pulldown(app.io, screen.pulldowns[menu][0], n, light_grey);
-        const std::optional<PointerPosition> pressed = wait_in_pulldown(app);
+        const PulldownAnswer answer = wait_in_pulldown(app, menu, items);
         close_pulldown(app.io, screen.pulldowns[menu][0]);
-        if (!pressed) return;
-        const PointerPosition at = *pressed;
-        const std::span<const Button> items(screen.pulldowns[menu].data(), static_cast<size_t>(n));
-        if (const std::optional<int> item = hit_button(items, at.x, at.y)) {
+        std::optional<int> item = answer.item;
+        std::optional<int> next = answer.next_menu;
+        if (answer.pressed) {
+            item = hit_button(items, answer.pressed->x, answer.pressed->y);
+            next = hit_button(screen.menu_bar, answer.pressed->x, answer.pressed->y);
+        }
+        if (item) {
             dispatch_command(app, menu, *item);
             after_command(app);
         }
-        const std::optional<int> next = hit_button(screen.menu_bar, at.x, at.y);
         if (!next) return;
         menu = *next;
     }
@@ -154,7 +237,8 @@
     return std::nullopt;
 }
 
-// Keys outside a prompt: F5 renders the preview, Home fits the scene in the
+// Keys outside a prompt and an open pull-down (press_key_in_pulldown takes
+// the keys there): F5 renders the preview, Home fits the scene in the
 // view and Shift+Home the current object, the File menu's shortcuts, Ctrl+R
 // the recent scenes, and the undo and redo keys; any other is dropped, so that a stray key never
 // answers a later prompt.
